The lossless benchmark prints one time for judging the whole file. When that time is too high, nobody can tell whether it goes into the container walk and the embedded pictures or into proving the raw data. Please have the benchmark also report these two parts separately, with their shares and how the raw-data part compares with the bare tile decode. The existing figures should stay.

The present code times `CRawLocator().mfLocate(...)` as a single unit, keeps the best run in `dProve`, and prints it on the "whole judgement (read + decode)" line. That call covers two quite different jobs. One is to find and walk the container and decode the file's other pictures. The other is to read the raw data and prove every tile. The label only hints at this, and the nearest other figure is `dDecode`, which covers the tile decoder alone on bytes already in memory. Subtracting `dDecode` from `dProve` therefore mixes picture decoding, reading and checking into one remainder.

The program already offers the split I need. `mfClaim` makes the same judgement as `mfLocate` except for the raw data, and `CRawDataChecker::mfConfirm` then confirms the claim. I prefer timing both directly to timing only the claim and subtracting it from `dProve`. Each figure is the best of several runs, so a difference of two best times can belong to no real run and can even come out negative when the raw-data part is small. The existing `mfLocate` measurement stays as it is, because it is the figure that the ratio to a read is built on.

One trap decides the shape of the loop. A claim carries a shared `SRawDataCheck`, and only the first confirmation reads the raw data, while later ones reuse its verdict. Calling `seconds` with `i32Runs` on one claim would report the cost of looking up a stored verdict as the best time. So each run makes a new `SRawClaim` with a fresh `CRawLocator`, confirms it once with a fresh `CRawDataChecker`, and calls `seconds` with a run count of 1 for each part. The minimum over the runs is taken outside. A fresh locator also matters because a locator remembers the files it has judged.

Suppose the whole judgement takes 1.000 s and the bare decode 0.600 s. Today the output gives 1.000 s for the judgement, whether the claim costs 0.100 s or 0.500 s of it. With the split, a claim of 0.100 s and a confirmation of 0.900 s print as 10.0% and 90.0%, and the confirmation as 1.50x the decode. With 0.500 s each, both shares are 50.0% and the ratio is 0.83x. The shares are taken of `dClaim + dConfirm` rather than of `dProve`, so they add up to 100% apart from rounding, even though the three best times may come from different runs.

If a claim is refused, `bClaimed` is false, the confirmation is skipped, and `bWhole` becomes false, so a broken part is not passed off as a good timing. The benchmark does take longer, since every run now judges the file a second time. The opening comment lists what is measured, so it has to name the two parts as well. There is little for a unit test to pin down here. A useful check is that the raw-data time does not collapse towards zero when more than one run is asked for, because that would mean a stored verdict is being timed.

@@ -1,8 +1,10 @@
 // The proof of a lossless compressed raw file the size a 61-megapixel body
 // writes: the tile decoder's speed alone, the whole judgement of the file in
-// a source (read and decode), and one plain read of the same bytes, each the
-// best of a few runs, with the ratios the target is about. The reads are
-// warm (page cache); a card read at 90 MB/s is shown beside them.
+// a source (read and decode), the two parts of that judgement apart (the
+// container with its other pictures, and the raw data), and one plain read of
+// the same bytes, each the best of a few runs, with the ratios the target is
+// about. The reads are warm (page cache); a card read at 90 MB/s is shown
+// beside them.
 //
 //   build/bench/rawfile/bench_lossless [runs]
 
@@ -80,6 +82,23 @@
                 CRawLocator().mfLocate(baPath.constData(), f.i64PreviewStart, f.i64PreviewEnd, true, &sRange) && bWhole;
         },
         i32Runs);
+    // The same judgement in its two parts. A claim keeps the verdict of its
+    // first confirmation, so every run makes and confirms a claim of its own.
+    double dClaim = 1e9;
+    double dConfirm = 1e9;
+    for (int i = 0; i < i32Runs; ++i) {
+        SRawClaim sClaim;
+        bool bClaimed = false;
+        const auto fnClaim = [&] {
+            bClaimed = CRawLocator().mfClaim(baPath.constData(), f.i64PreviewStart, f.i64PreviewEnd, true, &sClaim);
+        };
+        const auto fnConfirm = [&] {
+            SRawRange sRange;
+            bWhole = bClaimed && CRawDataChecker().mfConfirm(baPath.constData(), sClaim, &sRange) && bWhole;
+        };
+        dClaim = std::min(dClaim, seconds(fnClaim, 1));
+        dConfirm = std::min(dConfirm, seconds(fnConfirm, 1));
+    }
     std::vector<unsigned char> vBuffer(1 << 20);
     const double dRead = seconds(
         [&] {
@@ -95,6 +114,10 @@
     std::printf("decode of every tile   %7.3f s  %7.1f MB/s of tiles  %6.1f Msamples/s\n", dDecode,
                 double(i64TileBytes) / 1e6 / dDecode, double(o.i32Width) * o.i32Height / 1e6 / dDecode);
     std::printf("whole judgement (read + decode) %7.3f s\n", dProve);
+    const double dParts = dClaim + dConfirm;
+    std::printf("  container and pictures        %7.3f s  %5.1f%% of both parts\n", dClaim, 100.0 * dClaim / dParts);
+    std::printf("  raw data read and proved      %7.3f s  %5.1f%% of both parts, %.2fx the decode of every tile\n",
+                dConfirm, 100.0 * dConfirm / dParts, dConfirm / dDecode);
     std::printf("one warm read of the file       %7.3f s\n", dRead);
     std::printf("one read at 90 MB/s (a card)    %7.3f s\n", dCard);
     std::printf("judgement / warm read: %.1fx; judgement / card read: %.2fx (target: under 2x a read)\n",
